When a gallery test draws several pages, a failure cannot be traced to its page. QML warnings are read once, after the last page is gone, so a warning from the English empty state or from one splash identity is reported without saying which page raised it. A page that cannot be built also ends its test at once, so the remaining languages or identities are not drawn. Each page should be judged on its own: warnings reported under a readable language or identity, and the other pages still drawn after one fails to build.

TearDown is the only place where the fixture looks at QML warnings. It destroys the view, runs the events that are left, and expects catcher->warnings() to be empty. For a test with one page that is enough, because there is only one page that could have raised them. Two tests here draw a page per pass of a loop, one per language and one per app identity, and for them a single check at the end comes too late.

Both loops already set a SCOPED_TRACE, so the intention to name the page is there. But a scoped trace lasts only until the end of its block, which here is one pass of the loop. By the time TearDown runs, each trace has gone out of scope, so the warning failure is printed without one. The trace helps the checks made inside the pass and does nothing for the warnings, which are the main thing this fixture looks for.

Take a binding warning that only the English empty state raises. Today the loop goes on to the Hungarian page, the test body ends, and TearDown prints the joined warning text with no language. Whoever reads it has to guess, or run the pages separately. What I want is the same text under a trace that says "empty state in en", with the Hungarian page starting from a clean list.

The second problem is ASSERT_NE(root, nullptr) inside the loops. ASSERT returns from the test function, not only from the current pass. If the splash for identity 0 comes back as null, identity 1 is never built and gets no screenshot. The run then says nothing about the other identity, although each pass builds its own page and could be judged separately.

The fix starts with a closePage() helper in the fixture, which takes over what TearDown does now. It destroys the view, processes the remaining events, and checks the warnings. The order matters: a warning raised while the page is being destroyed must still count for that page, so the list is read only after view.reset() and processEvents().

After the check, the next page needs an empty list. I could keep one catcher and remember how many warnings have been reported, but that adds a counter which has to stay in step with a list owned by another class. The fixture already makes a new catcher for each test, so making a new one for each page follows the same pattern and needs no more state.

Replacing the catcher has a trap. QmlWarningCatcher keeps the previous message handler in m_previous, and its destructor probably reinstalls it. A plain assignment from make_unique would build the new catcher first and destroy the old one afterwards, so the old one would put back the handler from before both, and the new catcher would hear nothing. The check would then pass without looking at anything. So closePage() resets the pointer first and only then creates the new catcher, with a comment that gives the reason.

TearDown then becomes a call to closePage() followed by catcher.reset(). A test with one page needs no change of its own, because its page is still open at that point and gets the same check as before. After a loop test the view is already null, so resetting it again is harmless, and the check covers only what was printed since the last closePage(). No warning that fails a test today slips through because of the split.

I also considered letting page() close the previous page by itself. That would leave the loops shorter, but it would put the report in the wrong place: the English page would be closed at the start of the Hungarian pass, under the Hungarian trace. A wrong name is worse than no name. So the loops call closePage() themselves at the end of each pass, while their own trace is still active.

That leaves a contract which a later test could forget. At present page() silently replaces an open view, and with warnings kept per page this would charge the old page's warnings to the new one. I therefore let page() expect that view.get() is null before it makes a new QQuickView. It is an EXPECT, because the function returns a value and ASSERT cannot be used there. The comment above page() and the class comment have to state the new rule as well.

In the loops, ASSERT_NE becomes EXPECT_NE, and shoot() is called only when root is not null. The failure is still recorded and the test still fails, but the loop reaches closePage() and moves on. The condition around shoot() is necessary for the splash in particular, because its ready lambda dereferences root. Calling closePage() outside that condition matters too: a page that failed to build still leaves a view behind, and its warnings belong to that pass.

With identity 0 failing to build, the present lines record one fatal failure and stop. Under the new lines the same failure is recorded under "splash of identity 0", the half-built view is closed, and identity 1 is built, shot and checked. When both pages build without warnings and QUILLO_SCREENSHOT_DIR names a folder, both files are written under the same names as today, gallery_splash_0 and gallery_splash_1 with their suffix, and the test passes as before.

The traces deserve clearer text while they carry this weight. SCOPED_TRACE(identity.index) prints a bare 0 or 1, and the language trace prints only "en" or "hu". Below a long QML warning, a single digit is easy to overlook or to take for part of something else. A few words around the value make the report readable, and std::to_string with plain string concatenation is enough for that.

The existing tests pin down the passing case: every page is closed exactly once before the next is built, so the new expectation in page() holds in both loops and in the tests with one page. The failing case is harder to keep in the suite, since it would need a page that warns on purpose and a test that expects its own failure. I would check it by hand instead, by putting an undefined property into one language's page for a moment and looking for the right trace in the report.

@@ -27,8 +27,10 @@
 // SetUp signs in at the dev server and puts a media cache on top of that client; page() builds a
 // view that loads pictures through this cache; shoot() waits, grabs and saves. The tests assert
 // little about pixels: a page passes when it builds, meets its ready condition, has the right grab
-// width and leaves no QML warning by TearDown. A test must call page() before shoot(), which works
-// on the current view.
+// width and leaves no QML warning by the time closePage() has destroyed it. A test must call page()
+// before shoot(), which works on the current view. A test with several pages ends each of them with
+// closePage() before it builds the next, so that a warning is reported for the page that raised it.
+// TearDown closes a page that is still open, so a test with one page need not do it.
 class WidgetGallery : public DevServerTest {
 protected:
     void SetUp() override {
@@ -49,18 +51,36 @@
         cache->setApiClient(api.get());
     }
     void TearDown() override {
+        // Ends the page that the test left open. When the test closed its pages itself, there is
+        // no view any more, and this checks only what was printed since the last closePage().
+        closePage();
+        catcher.reset();
+    }
+
+    // Ends the current page: destroys it, fails the test on any QML warning it raised, and starts
+    // an empty list for the next page. In a loop it belongs at the end of the pass, where
+    // SCOPED_TRACE still names the page; a check after the loop could not say which page it was.
+    // The page's root must not be used afterwards.
+    void closePage() {
         // The view goes before the warnings are read, and the events it left are run, so a warning
-        // raised while the page is torn down still fails the test.
+        // raised while the page is torn down still counts for this page.
         view.reset();
         QCoreApplication::processEvents();
-        EXPECT_TRUE(catcher->warnings().isEmpty()) << catcher->warnings().join('\n').toStdString();
+        const QStringList warnings = catcher->warnings();
+        EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
+        // The old catcher has to be gone before the new one is made. A plain assignment would
+        // destroy the old one last, and that would put back the message handler from before both,
+        // so the new catcher would hear nothing.
         catcher.reset();
+        catcher = std::make_unique<QmlWarningCatcher>();
     }
 
     // Builds a page from QML text and returns its root, or null when that fails; the caller must
-    // check. A second call replaces the view and destroys the earlier page, so an old root must
-    // not be used after it.
+    // check. An earlier page of the same test must have been ended with closePage().
     QQuickItem* page(const QSize& size, const QByteArray& qml, const QVariantMap& properties = {}) {
+        // A page that is still open would be destroyed by the assignment below, and its warnings
+        // would be reported for the new page.
+        EXPECT_EQ(view.get(), nullptr) << "the earlier page was not ended with closePage()";
         view = std::make_unique<QQuickView>();
         view->engine()->addImportPath(QStringLiteral("qrc:/qt/qml"));
         ApiClient* client = api.get();
@@ -275,7 +295,8 @@
         {"hu", "Még nincs üzenet", "Köszönj, és kezdődjön a beszélgetés.",
          "Még nincs megosztott média"}};
     for (const auto& text : texts) {
-        SCOPED_TRACE(text.language);
+        // Stands below every failure of this pass, the QML warnings of its page included.
+        SCOPED_TRACE(std::string("empty state in ") + text.language);
         QQuickItem* root = page(QSize(700, 360), R"(import QtQuick
 import Quillo
 Rectangle {
@@ -292,10 +313,17 @@
                                 {{"title", QString::fromUtf8(text.title)},
                                  {"subtitle", QString::fromUtf8(text.subtitle)},
                                  {"mediaTitle", QString::fromUtf8(text.mediaTitle)}});
-        ASSERT_NE(root, nullptr);
-        // The language is part of the file name; otherwise the second pass would overwrite the
-        // first.
-        shoot(QStringLiteral("gallery_empty_state_") + text.language);
+        // An ASSERT would leave the whole test here, and a language that comes later would not be
+        // drawn. The failure is recorded and the loop goes on.
+        EXPECT_NE(root, nullptr);
+        if (root) {
+            // The language is part of the file name; otherwise the second pass would overwrite the
+            // first.
+            shoot(QStringLiteral("gallery_empty_state_") + text.language);
+        }
+        // Also after a page that could not be built, because its view and warnings belong to this
+        // language and not to the next one.
+        closePage();
     }
 }
 
@@ -319,7 +347,8 @@
 
 TEST_F(WidgetGallery, SplashOfEachIdentity) {
     for (const AppIdentityOption& identity : appIdentityOptions()) {
-        SCOPED_TRACE(identity.index);
+        // A bare index would be hard to recognise below a long QML warning.
+        SCOPED_TRACE("splash of identity " + std::to_string(identity.index));
         // SplashScreen is itself the root here, so label and iconAsset go straight to it as
         // initial properties.
         QQuickItem* root = page(QSize(520, 640), R"(import QtQuick
@@ -327,11 +356,17 @@
 SplashScreen { }
 )",
                                 {{"label", identity.label}, {"iconAsset", identity.iconAsset}});
-        ASSERT_NE(root, nullptr);
-        // The lambda reads the root of the current pass, which stays alive until the next page()
-        // call. The shot is taken only once the intro has stopped, and the index keeps one file
-        // for each identity.
-        shoot(QStringLiteral("gallery_splash_%1").arg(identity.index),
-              [&] { return !root->property("introRunning").toBool(); });
-    }
-}
+        // No ASSERT, so that a splash that cannot be built does not keep the other identities from
+        // being drawn.
+        EXPECT_NE(root, nullptr);
+        if (root) {
+            // The lambda reads the root of the current pass, which stays alive until closePage().
+            // The shot is taken only once the intro has stopped, and the index keeps one file for
+            // each identity.
+            shoot(QStringLiteral("gallery_splash_%1").arg(identity.index),
+                  [&] { return !root->property("introRunning").toBool(); });
+        }
+        // Reports the warnings of this splash while the trace still names its identity.
+        closePage();
+    }
+}
